A file that is still held by a process that is just ending is tried only in quick succession, then reported as a failure or left for the restart, although it could be deleted a moment later. Failed files and folders should get further chances over a short, bounded time before the result is settled. What is gone by then should not be reported, and folders that become empty this way should go too. What is left to the restart must also be scheduled so that a folder comes after its contents, even when the folder itself was refused with access denied. A removal without failures should not become slower.

The file step of `Remove` makes its attempts back to back. For an entry of `filesToRemove_`, it calls `Support::FileSystem::Remove` and, if that fails, `DeleteFileW` immediately afterwards, mainly to obtain a code for the report. Whatever is in `failures` at the end is either scheduled for the restart or handed to `finished_` with its code. Nothing waits in between, so a condition that lasts a fraction of a second counts the same as a permanent one.

That matters because a removal tool creates such conditions itself. It ends processes and runs uninstallers, and Windows can keep a file open or mapped for a short while after its process has been told to end. A mapped executable or DLL typically refuses deletion with `ERROR_ACCESS_DENIED`, and an open file with `ERROR_SHARING_VIOLATION`. The first leads to a restart that may be unnecessary, while the second is not scheduled at all and simply stays on disk.

There is a second weakness in the closing loops. The first one walks `failures` forward and schedules every entry with code 5. A folder's path is a prefix of the paths inside it, so the map puts the folder first. Windows carries out the pending deletions in the order in which they were registered, and it deletes a folder only if it is empty. The second loop already goes backwards for this reason, but it handles only `ERROR_DIR_NOT_EMPTY`.

Take `C:\P\App` with code 145 and `C:\P\App\a.dll` with code 5, where the process that mapped the DLL is just ending. Today the DLL is scheduled, `OnlyScheduledInside` then accepts the folder, and both are reported with code 5. With the new code, the first round waits 500 ms, deletes `a.dll`, then deletes `C:\P\App`, which is empty by then. Both entries leave the map, and no restart is needed for them.

Now take `C:\P\Data` and `C:\P\Data\x.db`, both with code 5 for good, because the account has no right to delete either. The present forward loop registers `Data` before `x.db`. At the restart `Data` still holds `x.db` and stays, then `x.db` goes, and an empty folder is left although the report called it scheduled. Walking backwards registers `x.db` first and `Data` second, so both can go.

I put the repeated attempts into `RetryFailures`, which makes at most three rounds with a 500 ms pause before each. It stops as soon as the map is empty, and `Remove` calls it only when something has failed. A clean removal therefore pays nothing, and a permanent failure costs about a second and a half. I prefer that to waiting unconditionally before the first deletion, which would slow down every removal and still guess at the right moment.

Each attempt goes through `DeleteEntry`, which touches exactly one entry. A link goes through `Detail::RemoveLink`, a plain folder through `RemoveDirectoryW`, and anything else through `DeleteFileW`. Calling `RemoveFolder` again for each failed path would be shorter, but it starts another recursive removal for every recorded folder. The map already names the entries that refused, so single deletions in the right order are enough, and they cannot take anything new that has appeared in a folder.

The order inside a round is the same as for scheduling: backwards through the map, so that a folder is tried after its recorded contents. Erasing while going backwards needs care. The loop steps back first and then looks at the entry. When it erases one, `erase` returns the following element, which has been handled already, and the next step back lands on the entry before the erased one. If the first entry is erased, the iterator equals `begin()` and the round ends.

I decide that a path is gone from the result of the deletion, not from `Detail::IsAbsent`. That test only says that the attributes could not be read, which may also happen to a path that exists but is not accessible. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are unambiguous, so `DeleteEntry` returns `ERROR_SUCCESS` for these two. This also means that a listed file which disappears between the two attempts in `RemoveFile` is no longer recorded as a failure, whereas the present loop records whatever code `DeleteFileW` sets.

While a path keeps refusing, I leave its recorded code alone. The first code may come from the folder walk and say more than the later one, and the restart decision depends on it. One consequence is that a folder recorded with code 145 may be empty after the retries and yet refuse to go, for instance because something has it open. `OnlyScheduledInside` then finds nothing unscheduled in it, so the folder is scheduled, which is the right outcome.

The folders that the removal empties need a second look, because a late success can empty one of them. I gather the pass over `parents` and the repeated pass over `versioner_->Folders` in one lambda and call it before the retries and, if there were failures, again after them. The first call lets a refused empty folder take part in the retries. The shared `tried` set still guarantees that `versioner_->Folders` cannot keep the loop running, and it now covers `parents` too. A folder that is refused only in the last pass goes straight to the restart decision.

Scheduling becomes a single backward pass in `ScheduleLeftovers`. For the check in `OnlyScheduledInside`, code 5 has to mean scheduled and not merely denied. That holds because every denied entry below a folder comes later in the map and has been through `ScheduleAtRestart` by the time the folder is reached. This is a condition on the caller that the function cannot check, so I state it in its comment. Which codes qualify for the restart stays as it is: a sharing violation that outlasts the retries is still only reported.

The application's controller calls `Remove` and gets the map through the finished callback, so its interface does not change. It sees fewer entries when something comes free, and a call that may take longer when something does not. Whether that call runs on a worker thread still has to be checked, although ending a process already involves a 500 ms pause. I add no progress message, since the file step is still what is going on.

A test should hold a listed file open without delete sharing and release it from another thread after roughly 700 ms, then expect the file gone and the map empty. A second should hold it throughout and expect code 32 as before. A third should give a folder and a file in it that both refuse with code 5, and check that the pending operations name the file before the folder. A fourth should have the only file of a parent folder released late and expect the parent to go as well.

@@ -14,6 +14,11 @@
 namespace RemovalTool {
 
 namespace {
+
+// What refuses deletion is tried again in this many rounds, with a pause before each: a
+// process that was ended lets go of its files only a moment later.
+constexpr int RetryRounds = 3;
+constexpr DWORD RetryPauseMs = 500;
 
 struct InstalledPackage {
   std::wstring upgradeCode;
@@ -39,6 +44,48 @@
 
 bool IsRetryCode(unsigned code) { return code == 1602 || code == 1603 || code == 1612; }
 
+// Deletes the one entry at the path: a link itself, a folder only when it is empty. Returns
+// ERROR_SUCCESS once nothing is there, else the code of the refusal.
+DWORD DeleteEntry(const std::wstring& path) {
+  const DWORD attributes = Detail::EntryAttributes(path);
+  if (Detail::IsLink(attributes)) {
+    FailureMap refusal;
+    Detail::RemoveLink(path, attributes, refusal);
+    return refusal.empty() ? ERROR_SUCCESS : refusal.begin()->second;
+  }
+  const BOOL deleted =
+      Detail::IsPlainFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (deleted)
+    return ERROR_SUCCESS;
+  // Unreadable attributes do not prove that the path is gone; these two codes do.
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// Deletes a single file, or the link in its place, recording a failure with its code.
+void RemoveFile(const std::wstring& file, FailureMap& failures) {
+  if (!Detail::IsLink(Detail::EntryAttributes(file)) && Support::FileSystem::Remove(file))
+    return;
+  // The helper logged the failure; ask once more for the code to report.
+  const DWORD code = DeleteEntry(file);
+  if (code != ERROR_SUCCESS)
+    failures.emplace(file, code);
+}
+
+// Tries the failed paths again and forgets those that are gone. A path that stays keeps the
+// code it was recorded with.
+void RetryFailures(FailureMap& failures) {
+  for (int round = 0; round < RetryRounds && !failures.empty(); ++round) {
+    Sleep(RetryPauseMs);
+    // Backwards, so that a folder is tried after the entries inside it.
+    for (auto failure = failures.end(); failure != failures.begin();) {
+      --failure;
+      if (DeleteEntry(failure->first) == ERROR_SUCCESS)
+        failure = failures.erase(failure);
+    }
+  }
+}
+
 // The entry's code becomes 5 once it is scheduled, or the code of the refusal.
 void ScheduleAtRestart(FailureMap::value_type& failure) {
   if (MoveFileExW(failure.first.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
@@ -50,7 +97,8 @@
                                                                      << failure.first);
 }
 
-// Whether everything still inside the folder is scheduled for deletion at the restart.
+// Whether everything still inside the folder is scheduled for deletion at the restart. Code 5
+// says so only after ScheduleAtRestart: the caller takes the entries inside before the folder.
 bool OnlyScheduledInside(const std::wstring& folder, const FailureMap& failures) {
   // A link that refused to go is no folder whose content is known.
   if (!Detail::IsPlainFolder(Detail::EntryAttributes(folder)))
@@ -66,6 +114,17 @@
   return true;
 }
 
+// Leaves to the restart the entries that were refused with access denied, and the folders that
+// stay only for entries that go at the restart. It deletes in the order of the scheduling, so
+// a folder must come after its content: in reverse order of the paths it does.
+void ScheduleLeftovers(FailureMap& failures) {
+  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+    const bool denied = failure->second == ERROR_ACCESS_DENIED;
+    if (denied || (failure->second == ERROR_DIR_NOT_EMPTY && OnlyScheduledInside(failure->first, failures)))
+      ScheduleAtRestart(*failure);
+  }
+}
+
 } // namespace
 
 void ProductFinder::StopServices() {
@@ -153,35 +212,33 @@
   progress_(L"Removing Files...");
   for (const std::wstring& folder : foldersToRemove_)
     RemoveFolder(folder, failures);
-  for (const std::wstring& file : filesToRemove_) {
-    const DWORD attributes = Detail::EntryAttributes(file);
-    if (Detail::IsLink(attributes)) {
-      Detail::RemoveLink(file, attributes, failures);
-      continue;
-    }
-    if (!Support::FileSystem::Remove(file)) {
-      // The helper logged the failure; ask once more for the code to report.
-      if (!DeleteFileW(file.c_str()))
-        failures.emplace(file, GetLastError());
-    }
-  }
-  for (const std::wstring& folder : parents) {
-    if (Detail::IsEmptyEntry(folder))
-      RemoveFolder(folder, failures);
-  }
-  if (versioner_) {
-    // Asked again after each round: a folder that the last round emptied (LocalAppData\Halverond
-    // once its Temp went) is empty now. Each folder is tried once.
-    std::set<std::wstring> tried;
-    for (bool again = true; again;) {
-      again = false;
-      for (const std::wstring& folder : versioner_->Folders(candidateKinds_)) {
-        if (Detail::IsEmptyEntry(folder) && tried.insert(folder).second) {
-          RemoveFolder(folder, failures);
-          again = true;
-        }
+  for (const std::wstring& file : filesToRemove_)
+    RemoveFile(file, failures);
+
+  // Each folder is tried once, whichever list names it.
+  std::set<std::wstring> tried;
+  const auto removeEmptied = [&](const auto& folders) {
+    bool any = false;
+    for (const std::wstring& folder : folders) {
+      if (Detail::IsEmptyEntry(folder) && tried.insert(folder).second) {
+        RemoveFolder(folder, failures);
+        any = true;
       }
     }
+    return any;
+  };
+  const auto removeAllEmptied = [&] {
+    removeEmptied(parents);
+    // Asked again after each round: a folder whose last subfolder went in that round is
+    // empty now.
+    while (versioner_ && removeEmptied(versioner_->Folders(candidateKinds_))) {
+    }
+  };
+  removeAllEmptied();
+  if (!failures.empty()) {
+    RetryFailures(failures);
+    // What came free meanwhile may have left further folders empty.
+    removeAllEmptied();
   }
 
   progress_(L"Removing registry keys...");
@@ -201,16 +258,7 @@
   ForEachProductValue([](HKEY root, RegistryView view, const std::wstring&, const std::wstring& keyPath,
                          const std::wstring& valueName) { Registry::DeleteValue(root, keyPath, valueName, view); });
 
-  for (auto& failure : failures) {
-    if (failure.second == ERROR_ACCESS_DENIED)
-      ScheduleAtRestart(failure);
-  }
-  // A folder that stays only for entries that go at the restart goes after them: the restart
-  // then leaves nothing. In reverse order a folder's subfolders come before it.
-  for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
-    if (failure->second == ERROR_DIR_NOT_EMPTY && OnlyScheduledInside(failure->first, failures))
-      ScheduleAtRestart(*failure);
-  }
+  ScheduleLeftovers(failures);
 
   finished_(true, failures);
 }
